portcheck gives a line five seconds to come back, whatever the port's speed. On a slow port a long TEXT needs more than that just to cross the cable, so a working loopback is reported as failed. The report then says that nothing came back, even when part of the line had arrived.

Let the user give the wait as `-w SECONDS` before NODE, in whole seconds from 1 to 3600, and refuse any other value with a clear message. Without the option, the wait stays five seconds. When the wait ends with part of the line read, say what came back and mention the option.

The wait is the constant `kWait`, five seconds, and the deadline is `std::chrono::steady_clock::now() + kWait`, taken just after the write succeeds. A successful write most likely means only that the bytes are queued for the port, not that they have left it. The five seconds therefore have to cover the whole transmission as well as any delay on the way back, and the user cannot change them.

The `kSpeeds` table next to the constant starts its real speeds at 50, 75 and 110 bit/s. I assume the usual ten bits per character on the line. The default text "hello through the cable" is 23 characters, or 24 with the newline, so it needs 240 bits, which is 4.8 seconds at 50 bit/s. That barely fits. A TEXT of 60 characters makes 61 with its newline, so it needs 610 bits. That is about 5.5 seconds at 110 bit/s and 12.2 seconds at 50 bit/s, so under the present lines the check fails on a perfectly good cable.

The failure report makes this harder to diagnose. The branch taken when the deadline has passed, or when `poll` does not return 1, always prints "nothing came back", without looking at `got`. If 50 of the 61 characters have already been appended to `got`, the user still reads that nothing arrived and goes looking for a broken plug. An empty `got` and a partial one point to different causes, so the program should tell them apart.

One alternative is to compute the wait from the speed and the length of the line. The program has both values, but the computation would also need the character size, parity and stop bits. It would still have to guess at flow control and at whatever sits at the far end of the cable. It would also silently change how long today's calls wait before they fail. An explicit option keeps the default of five seconds and leaves the judgement to the person who knows the setup. Simply raising the constant is worse, because every check of a dead port would then take longer.

The option goes before NODE and nowhere else. Today a first argument that starts with '-' is answered with the usage line and status 1, so no working call can begin with `-w`, and giving it a meaning there breaks nobody. TEXT, on the other hand, may start with '-' today, and `portcheck NODE -w` sends the line "-w". Scanning all the arguments for options would take that away. Recognising `-w` only as the first argument avoids the problem, and the remaining arguments are then counted from an index `arg` instead of from 1. The check on a leading '-' still applies to the node, so `-h` is still a usage error, also after `-w 10`.

The value needs strict parsing. With `atoi`, "10x" would become 10 and "abc" would become 0, and a wait of zero would fail at once with a misleading report. I use `std::from_chars` and require that it consumes the whole argument, so "5s", "+5", " 5" and an empty string are all refused. A number too large for an `int` is refused through the error code. The range check then rejects 0 and negative values, which `from_chars` would otherwise accept as valid integers.

The upper limit has a concrete reason besides tidiness. The loop passes the remaining milliseconds to `poll` through a cast to `int`, and a wait of some 2.1 million seconds or more would not survive that cast. With a limit of 3600 seconds the largest value is 3,600,000 milliseconds, which fits easily. An hour is also far more than a check with one line should need. A refused value gets its own message with the argument and the range in it, because the usage line alone would not explain why `-w 0` is wrong. A `-w` with nothing after it gets the usage line.

For the report, I keep the present sentence when `got` is empty. When `got` holds something, the new sentence quotes it and says that `-w SECONDS` waits longer. I word it as what had come back "when the wait ended" and give no number of seconds, because the same branch is also reached when `poll` fails early. Whether a partial line can be read at all depends on the port's mode: if the terminal is set to deliver whole lines, `got` probably stays empty until the newline arrives, and the old sentence appears as before. The exit status is 1 in both cases.

The 60-character example shows the difference. At 50 bit/s, `portcheck NODE TEXT` still gives up after five seconds, by which time roughly 25 characters can have crossed the cable. It now quotes them and points to the option, where it used to claim silence. With `-w 20` the deadline is 20 seconds away, the 12.2 seconds of transmission fit, and the loop ends at the newline.

A test should pin down the argument handling first, since that part needs no port: `-w` alone, `-w 0`, `-w 3601`, `-w 5s` and `-w 5` without a node should all end with status 1 and a message on stderr. With a loopback node, `-w 10 NODE` should succeed just as `NODE` does, and a TEXT of "-w" should still come back unchanged. A port that returns half a line and then stops should produce the new sentence, while a silent port should produce the old one. Both can run with `-w 1`, which also keeps the test short. The opening comment has to change as well, because it promises five seconds for every run and shows the usage without the option.

@@ -1,18 +1,23 @@
 // portcheck: writes a line to a port and reads it back, through the device access library,
 // as a program would. On a port with a loopback plug the line comes straight back.
 //
-//   portcheck NODE [TEXT]
+//   portcheck [-w SECONDS] NODE [TEXT]
 //
 // NODE is a node name in the device directory ($QD_DEVDIR, else /dev/qmx), or a path.
-// Exit status 0 when the same line came back within five seconds, 1 otherwise.
+// -w sets how long to wait for the line, 1 to 3600 seconds (5 without it): a long TEXT needs
+// more on a slow port. It comes before NODE; after NODE, "-w" is a TEXT like any other.
+// Exit status 0 when the same line came back within the wait, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "missing_node.h"
 #include "qdev/qdev.h"
@@ -20,12 +25,30 @@
 
 namespace {
 
-constexpr std::chrono::seconds kWait{5};
+constexpr std::chrono::seconds kDefaultWait{5};
+// The most -w takes; in milliseconds it still fits the int that poll() wants.
+constexpr std::chrono::seconds kLongestWait{3600};
 
 // Bits per second of the speed codes B0 to B460800.
 constexpr long kSpeeds[] = {0,     50,    75,     110,    134,    150,    200,   300,
                             600,   1200,  1800,   2400,   4800,   9600,   19200, 38400,
                             57600, 76800, 115200, 153600, 230400, 307200, 460800};
+
+int usage() {
+  std::fprintf(stderr, "usage: portcheck [-w SECONDS] NODE [TEXT]\n");
+  return 1;
+}
+
+// The argument of -w: whole seconds from 1 to kLongestWait, and nothing but the number.
+std::optional<std::chrono::seconds> parse_wait(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(arg, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWait.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 int fail(const std::string& node, const char* what) {
   std::fprintf(stderr, "portcheck: %s: %s: %s\n", node.c_str(), what, std::strerror(errno));
@@ -35,14 +58,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds wait = kDefaultWait;
+  int arg = 1; // index of NODE
+  if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+    if (argc < 3) {
+      return usage();
+    }
+    const auto given = parse_wait(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "portcheck: -w %s: not a whole number of seconds from 1 to %lld\n",
+                   argv[2], static_cast<long long>(kLongestWait.count()));
+      return 1;
+    }
+    wait = *given;
+    arg = 3;
+  }
   // A node's name never starts with '-': "-h" is a mistake, not a node to look for.
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: portcheck NODE [TEXT]\n");
-    return 1;
+  const int rest = argc - arg;
+  if (rest < 1 || rest > 2 || argv[arg][0] == '-') {
+    return usage();
   }
-  const std::string node = argv[1];
+  const std::string node = argv[arg];
   const std::string path = node.find('/') == std::string::npos ? "/dev/qmx/" + node : node;
-  const std::string text = argc == 3 ? argv[2] : "hello through the cable";
+  const std::string text = rest == 2 ? argv[arg + 1] : "hello through the cable";
 
   // No delay: a port without carrier opens at once, as the tools open them.
   int fd = qdev::open(path.c_str(), O_RDWR | O_NDELAY);
@@ -65,13 +103,20 @@
     return fail(node, "write");
   }
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (got.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd pf{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&pf, 1, static_cast<int>(left.count())) != 1) {
-      std::printf("%s: wrote \"%s\", nothing came back\n", node.c_str(), text.c_str());
+      if (got.empty()) {
+        std::printf("%s: wrote \"%s\", nothing came back\n", node.c_str(), text.c_str());
+      } else {
+        // Part of the line is here: more likely a slow port than a dead one.
+        std::printf("%s: wrote \"%s\", only \"%s\" had come back when the wait ended "
+                    "(-w SECONDS waits longer)\n",
+                    node.c_str(), text.c_str(), got.c_str());
+      }
       qdev::close(fd);
       return 1;
     }
